A DOS EXE that carries the "WWP " header mark but whose loader code matches none of our WWPACK code rules is recognised as WWPACK, yet gets no version. WWPACK 3.05 starts its load image with the version bytes 03 05, so such files should be reported as 3.05 when those bytes are there. Files whose loader code is recognised must keep the version they get today.

The header mark rule looks for 'WWP ' at offset 0x1C and has Strength::Mark, which is enough to name the packer on its own. It sets no version and no hook, so when it is the sole match, the family is known but the version stays empty. That is a pity for 3.05, because that release puts its version at the very start of the load image, where it can be read even if the loader code at the entry point is a variant we have no pattern for.

Signature already has a field for this: a VersionHook reads a version from the image for rows whose version is not fixed. I attach one to the mark rule. The alternative is another rule anchored at Anchor::Image with just 03 05 as its pattern, but two bytes are far too weak to name a packer as Code or Mark. As a Hint it would only confirm, and I would have to check whether the analyser takes a version from hints at all. With the hook, the two bytes are consulted only once the mark has matched, so they never identify WWPACK by themselves.

Trust needs care. The mark rule sets none, so it has the default of 0, and the version of the highest trust wins when several rows match. I leave it at 0 on purpose: a code rule with a higher trust still decides, including one that can only say 3.0x. The comment above kWwpack says that a new exact rule needs more trust than the 3.0x ones, and the mark would now look like an exception to that, so the comment should explain why it stays lowest.

Take an EXE with the mark, its load image at file offset 0x20, its entry point at 0x24 and an unknown loader. If bytes 0x20 and 0x21 are 03 05, the version is empty today and becomes "3.05". If the entry point is 0x20 instead, those same bytes are the first instruction, ADD AX,[DI], and not a version, so the hook returns an empty version as now. Any other pair of bytes also leaves the version empty. Image::At returns -1 for a byte that was not read, which equals neither constant, so a short or partly read file needs no separate check. I accept only 03 05, because I have no evidence of how another release would write its number there.

The hook never sets reject, so a file that the mark names today is still named. A test should pin down the mark with 03 05 and an unknown loader giving 3.05, the same file with other bytes at the image start giving no version, and the entry point at the image start giving no version. It should also cover a marked file with a recognised 3.0x loader and 03 05 at the image start, which must stay 3.0x. These need built samples, which probably belong with the other generated ones in the tests.

@@ -5,6 +5,23 @@
 namespace scout::families {
 
 namespace {
+
+// The version bytes 3.05 puts at the start of its image.
+constexpr int kImageMajor = 0x03;
+constexpr int kImageMinor = 0x05;
+
+// The version for a file known by its header mark: the version bytes
+// tell 3.05 even where its loader is one no code rule knows.  Without
+// them the version stays open; the mark alone still names the packer.
+VersionInfo ImageVersion(const Image& img, std::int64_t /*at*/) {
+  VersionInfo info;
+  // With the entry point on them the bytes are code (ADD AX,[DI]), not a
+  // version.
+  if (img.entry == img.image) return info;
+  if (img.At(img.image) != kImageMajor || img.At(img.image + 1) != kImageMinor) return info;
+  info.version = "3.05";
+  return info;
+}
 
 constexpr Signature kRules[] = {
     {.version = "3.00",
@@ -53,7 +70,8 @@
      .anchor = Anchor::Header,
      .offset = 0x1C,
      .strength = Strength::Mark,
-     .pattern = "'WWP '"},
+     .pattern = "'WWP '",
+     .hook = ImageVersion},
 };
 
 // IT.EXE must be given 3.05 although its mark at 0x1C was altered, so the code rules have to work
@@ -76,7 +94,8 @@
 }  // namespace
 
 // The order of the rules within the family doesn't settle the version, trust does; a new exact
-// rule needs more trust than the 3.0x ones.
+// rule needs more trust than the 3.0x ones. The header mark is left without trust on purpose: the
+// version its hook reads from the image counts only where no code rule matches.
 extern const Family kWwpack{.packer = Packer::Wwpack, .rules = kRules, .proofs = kProofs};
 
 }  // namespace scout::families
